The share mode tests for Win32 file handles open both sides for reading only, so the lock between a reader and a writer, or between two writers, is not exercised over share modes and opening order. Please cover pairs with a writer in which at least one side asks for sole use. Such a second opener must be refused, must leave the content as it was, and must get in once the first closes. Failing cases should say who reads and who writes. Also cover an exclusive CFile arriving while a plain handle is open.

Win32FileSharing is the place where the lock rules between two openers are laid out as a table, but the table has only one dimension. A SharingCase holds two share modes and the expected result, and the test body calls OpenForReading for the first, the second and the later opener. A writer cannot be expressed in it at all. That matters because a writer is the opener that can do harm: CreateForWriting uses CREATE_ALWAYS, so a lock that is ignored costs the content of the file and not just an extra reader.

What I can expect follows from the contract in Win32File.h. FILE_SHARE_READ takes a shared flock(), and share mode 0 takes an exclusive one. The access is not part of that rule, so a 0 on either side has to refuse the second opener whether that side reads or writes. The one combination of share modes I leave out for pairs with a writer is the one in which both sides pass FILE_SHARE_READ. The emulation probably admits it, while Windows itself would not let a reader that shares only reading coexist with a writer. I do not want a test to fix that difference as if it were wanted.

I add the access to SharingCase instead of writing separate tests for writers, because the sequence is the same: open, try a second time, close, try again. The two new fields go at the end and default to GENERIC_READ. The four existing cases therefore keep their spelling and still mean two readers. The writer pairs get an instantiation of their own, since a line with two share modes, a result and two accesses is easier to read when every line in the group has that form. A static function in the fixture picks CreateForWriting or OpenForReading from the access, so the way of opening remains settled in those helpers.

Take FILE_SHARE_READ first and 0 second. Today SharingCase{FILE_SHARE_READ, 0, false} opens a reader with share 1 and then tries another reader with share 0, and the only check on the second is that its handle is INVALID_HANDLE_VALUE. With GENERIC_READ and GENERIC_WRITE appended, the second opener is a writer that would empty the file. It must get INVALID_HANDLE_VALUE as well, and the file must still contain "data" afterwards.

The content check needs some care, because a writer that comes first has already emptied the file. With a writer at share 0 followed by a reader at share 1, the content is "" by the time the second opener arrives, so comparing with "data" would be wrong. I therefore read the file once the first handle is open and compare with that value after a refusal. The comparison belongs only in the refused branch, since an admitted writer would be entitled to change the content. ReadAll goes through a plain stream, which does not ask for a flock(), so it does not disturb the locks under test.

The last step of the body has to use the second opener's access too. Otherwise a writer could be refused while the file is held, and the test would then only prove that a reader gets in after the close. With the same access and share mode in both attempts, the first opener's handle is the only thing that differs between them.

PrintTo has to follow, or two different cases would print the same text. A writer with share 0 before a reader with share 1 would appear as "share 0 then 1", exactly like two readers with those modes. It becomes "writer share 0 then reader share 1". The reader pairs get the longer wording as well, which changes only what is printed for a case.

The remaining direction is between the two interfaces. A plain handle is already expected to be refused in the test just before the new one, but nothing there tries a CFile as the late opener. CFile.h promises that Open is false when another opener holds the lock, and shareExclusive is an exclusive flock(). So a handle must stop it with share 0 and with FILE_SHARE_READ alike, and closing that handle must let the same CFile in. Declaring the CFile inside the loop lets its destructor release the lock before the next share mode is tried.

@@ -119,46 +119,69 @@
 }
 
 // Two share modes, applied in this order to the same file, and whether the second open gets in
-// while the first is still held.
+// while the first is still held. Both openers read unless the case says otherwise.
 struct SharingCase {
   DWORD firstShare;
   DWORD secondShare;
   bool secondOpens;
+  DWORD firstAccess = GENERIC_READ;
+  DWORD secondAccess = GENERIC_READ;
   // GoogleTest finds this by argument lookup and prints it for a failing case, instead of the raw
   // bytes of the struct.
   friend void PrintTo(const SharingCase& c, std::ostream* os) {
-    *os << "share " << c.firstShare << " then " << c.secondShare;
+    *os << (c.firstAccess == GENERIC_WRITE ? "writer" : "reader") << " share " << c.firstShare
+        << " then " << (c.secondAccess == GENERIC_WRITE ? "writer" : "reader") << " share "
+        << c.secondShare;
   }
 };
 
-class Win32FileSharing : public ::testing::TestWithParam<SharingCase> {};
+class Win32FileSharing : public ::testing::TestWithParam<SharingCase> {
+ protected:
+  // The access picks the helper, and with it the way of opening: a writer also empties the file.
+  static HANDLE OpenAs(DWORD access, const std::string& path, DWORD share) {
+    return access == GENERIC_WRITE ? CreateForWriting(path, share) : OpenForReading(path, share);
+  }
+};
 
 TEST_P(Win32FileSharing, SecondOpenerIsAdmittedOnlyWhenBothShare) {
   TempDir dir;
   const std::string path = dir.Write("shared.wav", "data");
   const SharingCase& c = GetParam();
-  HANDLE first = OpenForReading(path, c.firstShare);
+  HANDLE first = OpenAs(c.firstAccess, path, c.firstShare);
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
-  HANDLE second = OpenForReading(path, c.secondShare);
+  // Read only now, because a writer that comes first has already emptied the file.
+  const std::string held = ReadAll(path);
+  HANDLE second = OpenAs(c.secondAccess, path, c.secondShare);
   EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens);
   if (second != INVALID_HANDLE_VALUE) {
     CloseHandle(second);
+  } else {
+    EXPECT_EQ(ReadAll(path), held);  // a refused opener changes nothing
   }
   CloseHandle(first);
   // Closing the first opener lifts its lock.
-  HANDLE after = OpenForReading(path, c.secondShare);
+  HANDLE after = OpenAs(c.secondAccess, path, c.secondShare);
   // By now no other handle is open, so even a mode that was refused above must succeed.
   EXPECT_NE(after, INVALID_HANDLE_VALUE);
   CloseHandle(after);
 }
 
-// All pairs of sharing and not sharing. A single 0 on either side is enough to refuse the second
-// opener, whichever came first.
+// All pairs of sharing and not sharing between two readers. A single 0 on either side is enough to
+// refuse the second opener, whichever came first.
 INSTANTIATE_TEST_SUITE_P(Modes, Win32FileSharing,
                          ::testing::Values(SharingCase{FILE_SHARE_READ, FILE_SHARE_READ, true},
                                            SharingCase{FILE_SHARE_READ, 0, false},
                                            SharingCase{0, FILE_SHARE_READ, false},
                                            SharingCase{0, 0, false}));
+
+// A 0 on either side refuses the second opener just the same when one of the two, or both, write.
+INSTANTIATE_TEST_SUITE_P(
+    ModesWithAWriter, Win32FileSharing,
+    ::testing::Values(SharingCase{FILE_SHARE_READ, 0, false, GENERIC_READ, GENERIC_WRITE},
+                      SharingCase{0, FILE_SHARE_READ, false, GENERIC_READ, GENERIC_WRITE},
+                      SharingCase{FILE_SHARE_READ, 0, false, GENERIC_WRITE, GENERIC_READ},
+                      SharingCase{0, FILE_SHARE_READ, false, GENERIC_WRITE, GENERIC_READ},
+                      SharingCase{0, 0, false, GENERIC_WRITE, GENERIC_WRITE}));
 
 TEST(Win32File, SharedReaderIsRefusedWhileAFileIsHeldExclusively) {
   TempDir dir;
@@ -169,6 +192,21 @@
   // The holder is a CFile and the refused opener a plain handle, so the two interfaces must use
   // the same kind of lock.
   EXPECT_EQ(OpenForReading(path), INVALID_HANDLE_VALUE);
+}
+
+TEST(Win32File, ExclusiveCFileIsRefusedWhileAHandleIsOpen) {
+  TempDir dir;
+  const std::string path = dir.Write("open.wav", "data");
+  const UINT exclusive = CFile::modeRead | CFile::shareExclusive | CFile::typeBinary;
+  // Here the CFile comes late. It wants sole use, so even a handle that shares must stop it.
+  for (DWORD share : {DWORD{0}, FILE_SHARE_READ}) {
+    HANDLE reader = OpenForReading(path, share);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << share;
+    CFile late;  // closes itself at the end of each round
+    EXPECT_FALSE(late.Open(path.c_str(), exclusive)) << share;
+    CloseHandle(reader);
+    EXPECT_TRUE(late.Open(path.c_str(), exclusive)) << share;
+  }
 }
 
 TEST(Win32File, CreateAlwaysEmptiesAFileOnlyWhenItsLockCanBeHad) {
